The demo store data depends on agreements that only comments state. The grocery columns must match the list of stores, the comparison order in the configuration is typed by hand, and the groceries must not run into the store's own record. A row or quantity entered without a price quietly drops the item from that store.

Make the number of stores a single fact that the columns and the comparison order follow, and let the build fail on such inconsistent entries, on a store with no groceries or too many, and on a missing or overlong store name. The files written for today's two stores must stay the same.

The demo data is one table of groceries with a column per store, and `writeStore` turns one column into one item file. The index passed to `writeStore` selects the column, the entry in `demoStores` and the digit in the file name. That is a good arrangement, but several facts around the index are kept in step by hand, and the code says so in its comments instead of checking them.

The first such fact is the number of stores. `Grocery` holds a `std::array<Stocking, 2>` and `demoStores` is a `std::array<DemoStore, 2>`, and these two literals are independent. If someone lengthens `demoStores` to three and forgets the other, the loop in `seedDemoStores` calls `writeStore` with index 2, and `grocery.stores[index]` reads past the end of a two-element array. Nothing stops that at build time.

The second fact is the comparison order. `storeCount` is taken from `demoStores.size()`, but `storeOrder.numbers` is the literal `{1, 2, 0, 0}`, and its comment admits that it has to grow by hand. With a third store the configuration would announce three stores and still compare two. That is an easy mistake to miss, because both values look reasonable on their own.

The third fact is the meaning of a `Stocking`. An item the store does not stock is spelled `{0, 0, 0}`, and `writeStore` decides by `price > 0` alone. Take an entry mistyped as `{4, 0, 2}`, which has row 4, no price and quantity 2. Today it compiles, the condition is false, and the item is simply absent from that store's file. The row and the quantity show that somebody meant to stock it, but the program discards them without a word.

The reverse slip, `{0, 3.99F, 1}`, behaves differently. Its price passes the condition, so `writeStore` builds a record for it and `itemRecord` copies the row 0 into that record. The struct's comment says that row and price are zero together, so this entry contradicts the comment, yet it still reaches a demo file.

All of this data is `constexpr`, and the description length is already checked with a `static_assert` over `groceries`. That decides the approach for me: these mistakes belong to the build. Runtime checks in `seedDemoStores` would report the same slips later, only when somebody seeds the stores, and they would add an error path for input that no user can supply.

I introduce `demoStoreCount` above the table and use it for both arrays. Taking the length from `demoStores` itself would also work, but the store list would then have to stand before `Grocery`. A named count keeps the present order of the declarations. Its weakness is that an array with too few initializers is filled with default values, so raising the count alone would compile if nothing else looked at the data.

Two checks close that opening. Every demo store must have a name that is not empty and that fits `descriptionWidth`, so a forgotten entry in `demoStores` stops the build. Every store must also stock at least one grocery, so a column nobody filled in stops it too. One limit remains: if a single grocery row leaves out its last column while the other rows have theirs, that entry still reads as not stocked. I accept this, because it is the documented default and it cannot produce a malformed record.

For the entries, `Stocking` gets `isStocked`, which holds the price condition, and `isConsistent`, which states what the struct's comment already promises. A stocked entry needs a positive row and a quantity that is not negative. Any other entry needs row 0, quantity 0 and a price that is not negative, which leaves only 0 for the price. So `{4, 0, 2}` fails because its row is not 0, and `{0, 3.99F, 1}` fails because its row is not positive. The banana entry `{1, 0.59F, 6}` passes, and so does `{2, 0.55F, 0}`, since a stocked item may well be off the shopping list.

I also give the empty entry a name, `notStocked`, and use it in the four rows that spell out three zeros. It is a default `Stocking`, so the values are identical, and those rows now say what they mean. I do not switch to `std::optional<Stocking>`, because the plain braced entries would no longer initialize the elements and every row would need rewriting for little gain.

The upper bound on groceries matters because `writeStore` puts the store record at `storeRecordNumber` after the items. That number is `slotCount + 1`, that is 361. The count that has to fit is the number of stocked groceries per store, not the length of the table, since the slot advances only for a stocked item. `stockedCount` uses the same `isStocked` as the loop, so the check and the writer cannot disagree, and a count above 360 stops the build before an item could be overwritten.

For the order, `storeNumber` turns an index into a store number, and both the comparison order and the file name use it. Index 0 gives number 1, and `'0' + 1` is the same `'1'` that the present expression gives. `comparisonOrder` fills one place per store and leaves the others at 0, so two stores give `{1, 2, 0, 0}` exactly as now, and three would give `{1, 2, 3, 0}`. `StoreOrder` has four places, so a check limits the count to that size, which also keeps the file digit well below 9. I return only the `numbers` array, so `known` keeps the value it has today.

Callers are unaffected. `seedDemoStores` keeps its signature, and the seeding tool, the test support code and the existing test all pass just the `Files` object. The table values, the order in which slots are filled and the store records stay as they are, so the bytes handed to `writeText` should be the same for both stores.

A test should pin down what the build cannot: that the configuration reads back with two stores in the order 1, 2, 0, 0, and that bread sits in slot 7 of the first file and slot 8 of the second, because blueberries are absent from the first. The failing cases are compile errors, so ordinary unit tests do not reach them. Trying each slip once by hand, for instance the `{4, 0, 2}` entry, is enough to confirm that the assertions reject what they should.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The length of demoStores and the number of columns in groceries. A new store starts here; the
+// checks below stop the build until its name and its column are filled in.
+constexpr std::size_t demoStoreCount = 2;
+
 // What one store stocks of an item: no price means it does not; no
 // quantity means it is not on that store's list.
 struct Stocking {
@@ -29,14 +33,27 @@
   std::int16_t row = 0;
   float price = 0;
   std::int16_t quantity = 0;
-};
-
-// The two stockings stand in the order of demoStores, so swapping the stores there means swapping
-// the columns too.
+
+  constexpr bool isStocked() const { return price > 0; }
+
+  // False for a price without a row, and for a row or a quantity without a price.
+  constexpr bool isConsistent() const {
+    if (isStocked()) {
+      return row > 0 && quantity >= 0;
+    }
+    return row == 0 && price >= 0 && quantity == 0;
+  }
+};
+
+// The entry of a store that does not stock the item.
+constexpr Stocking notStocked{};
+
+// The stockings stand in the order of demoStores, so swapping the stores there means swapping the
+// columns too.
 struct Grocery {
   std::string_view description;
   bool taxable = false;
-  std::array<Stocking, 2> stores;
+  std::array<Stocking, demoStoreCount> stores;
 };
 
 // clang-format off
@@ -47,7 +64,7 @@
     {"CARROTS 2 LB",    false, {{{1, 1.29F, 0}, {2, 1.39F, 1}}}},
     {"POTATOES 5 LB",   false, {{{1, 3.49F, 0}, {2, 2.99F, 1}}}},
     {"ONIONS YELLOW",   false, {{{1, 0.99F, 2}, {2, 0.89F, 0}}}},
-    {"BLUEBERRIES",     false, {{{0, 0, 0},     {2, 3.99F, 1}}}},
+    {"BLUEBERRIES",     false, {{notStocked,    {2, 3.99F, 1}}}},
     {"BREAD WHEAT",     false, {{{2, 2.79F, 1}, {5, 2.49F, 1}}}},
     {"BAGELS 6 PK",     false, {{{2, 3.29F, 0}, {5, 3.49F, 0}}}},
     {"WHOLE MILK GAL",  false, {{{3, 3.59F, 2}, {8, 3.45F, 1}}}},
@@ -57,7 +74,7 @@
     {"YOGURT PLAIN",    false, {{{3, 0.89F, 4}, {8, 0.79F, 0}}}},
     {"CHICKEN BREAST",  false, {{{4, 7.99F, 1}, {9, 8.49F, 1}}}},
     {"GROUND BEEF LB",  false, {{{4, 5.49F, 0}, {9, 5.29F, 0}}}},
-    {"SALMON FILLET",   false, {{{0, 0, 0},     {9, 9.99F, 0}}}},
+    {"SALMON FILLET",   false, {{notStocked,    {9, 9.99F, 0}}}},
     {"SPAGHETTI",       false, {{{5, 1.39F, 2}, {3, 1.19F, 0}}}},
     {"RICE LONG GRAIN", false, {{{5, 2.19F, 0}, {3, 2.39F, 1}}}},
     {"TOMATO SAUCE",    false, {{{5, 0.99F, 3}, {3, 0.89F, 0}}}},
@@ -70,8 +87,8 @@
     {"DISH SOAP",       true,  {{{8, 2.49F, 0}, {6, 2.29F, 1}}}},
     {"LAUNDRY SOAP",    true,  {{{8, 11.99F, 0}, {6, 10.99F, 0}}}},
     {"TRASH BAGS",      true,  {{{8, 7.49F, 1}, {6, 7.29F, 0}}}},
-    {"ALUMINUM FOIL",   true,  {{{0, 0, 0},     {6, 3.99F, 0}}}},
-    {"TOOTHPASTE",      true,  {{{9, 3.29F, 2}, {0, 0, 0}}}},
+    {"ALUMINUM FOIL",   true,  {{notStocked,    {6, 3.99F, 0}}}},
+    {"TOOTHPASTE",      true,  {{{9, 3.29F, 2}, notStocked}}},
 };
 // clang-format on
 
@@ -80,14 +97,63 @@
   return grocery.description.size() <= store::descriptionWidth;
 }));
 
+static_assert(std::ranges::all_of(groceries, [](const Grocery& grocery) {
+  // So does an entry that is only half filled in: without a price the item would silently be
+  // missing from the store.
+  return std::ranges::all_of(grocery.stores,
+                             [](const Stocking& stocking) { return stocking.isConsistent(); });
+}));
+
+// How many slots the store at `index` fills.
+constexpr std::size_t stockedCount(std::size_t index) {
+  const auto count = std::ranges::count_if(
+      groceries, [index](const Grocery& grocery) { return grocery.stores[index].isStocked(); });
+  return static_cast<std::size_t>(count);
+}
+
+// A store that stocks nothing has no column in the table yet; one that stocks more than the slots
+// hold would run into its own store record.
+constexpr bool everyStoreFitsItsSlots() {
+  for (std::size_t index = 0; index < demoStoreCount; ++index) {
+    const std::size_t count = stockedCount(index);
+    if (count == 0 || count > static_cast<std::size_t>(store::slotCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyStoreFitsItsSlots());
+
 // The tax is in percent: 6.5 means 6.5 %, not a fraction.
 struct DemoStore {
   std::string_view name;
   float taxPercent;
 };
 
-constexpr std::array<DemoStore, 2> demoStores{
+constexpr std::array<DemoStore, demoStoreCount> demoStores{
     {{"FRESHWAY MARKET", 6.5F}, {"CORNER GROCERY", 7.25F}}};
+
+static_assert(std::ranges::all_of(demoStores, [](const DemoStore& demoStore) {
+  // A name left out, or too long for the store record's field, stops the build.
+  return !demoStore.name.empty() && demoStore.name.size() <= store::descriptionWidth;
+}));
+
+// Every demo store needs a place in the comparison order. This also keeps the store numbers to
+// the single digit that the file names have room for.
+static_assert(demoStoreCount <= store::StoreOrder{}.numbers.size());
+
+// Stores are numbered from 1, in the order of demoStores.
+constexpr int storeNumber(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// All demo stores in the order of their numbers; the places left over stay 0, for none.
+constexpr auto comparisonOrder() {
+  store::StoreOrder order;
+  for (std::size_t index = 0; index < demoStoreCount; ++index) {
+    order.numbers[index] = static_cast<std::int16_t>(storeNumber(index));
+  }
+  return order.numbers;
+}
 
 store::ItemRecord itemRecord(const Grocery& grocery, const Stocking& stocking) {
   store::ItemRecord record;
@@ -110,7 +176,7 @@
   store::ItemTable table(store::storeRecordNumber + 1, store::newEmptySlot());
   std::size_t slot = 0;
   for (const Grocery& grocery : groceries) {
-    if (grocery.stores[index].price > 0) {
+    if (grocery.stores[index].isStocked()) {
       // The slot advances only for a stocked item, so none is left empty in between. BLUEBERRIES
       // are missing from the first store, which puts BREAD WHEAT in slot 7 there and in slot 8 in
       // the second.
@@ -118,11 +184,10 @@
     }
   }
   const DemoStore& demoStore = demoStores[index];
-  // The groceries must stay fewer than this record's number, or the last of them would be
-  // overwritten here.
+  // The build has checked that the stocked groceries fit the slots, so none is overwritten here.
   table[store::storeRecordNumber] = store::newStoreRecord(demoStore.name, demoStore.taxPercent);
-  // Index 0 is store '1'; adding to the digit works up to store '9'.
-  files.writeText(store::itemFileName(static_cast<char>('1' + index)), store::fileBytesOf(table));
+  const char digit = static_cast<char>('0' + storeNumber(index));
+  files.writeText(store::itemFileName(digit), store::fileBytesOf(table));
 }
 
 }  // namespace
@@ -131,9 +196,8 @@
   store::Configuration configuration;
   configuration.colorMonitor = 1;
   configuration.storeCount = static_cast<std::int16_t>(demoStores.size());
-  // The store count follows demoStores by itself, but this order is written by hand and has to
-  // grow with it.
-  configuration.storeOrder.numbers = {1, 2, 0, 0};
+  // Like the store count, the order follows demoStores by itself.
+  configuration.storeOrder.numbers = comparisonOrder();
   store::writeConfiguration(files, configuration);
   for (std::size_t index = 0; index < demoStores.size(); ++index) {
     writeStore(files, index);
